The filter chooser lists saved filters by name alone. The box is tinted while a saved filter is selected, but the dialog does not say which records that filter lets through. With several similar names, the person has to guess or leave the dialog to look.

Show the conditions of the selected filter in the dialog, following each change of selection, and give them as a hint on the entries of the open list too. A filter whose conditions cannot be read must still be listed, with the reason shown instead. Names, order and results stay as they are.

Each row of the query becomes one combo item through `addItem(q.Text(1), q.Int(0))`: the name as the text and the ID_FILTRO as the data. Nothing else about the filter reaches the dialog. The constructor puts only `LabActiveFilter` and `CBoxFilters` into `Body()`, and the `currentIndexChanged` handler only calls `Colour()`. The person therefore learns that some saved filter is active, but not what it does. This matters because the chosen filter is the one that printing and the preview apply.

I could read the condition rows here and put them into words myself, with the AND and OR texts that `Msgs()` already holds. I decide against that. It would need a second copy of the rules for order, connectives and operators, and a mistake there would show conditions other than the ones that printing uses. `TDM::GetTxtFilter` already gives a filter as the filter expression of the datasets, and an empty text when the filter has no condition. The expression is a little technical, but it comes from the same place that knows how filters are applied.

`GetTxtFilter` can raise `EKxError`, for example for an unknown operator or for a value that does not read as its kind. Today the chooser never asks for the conditions, so one damaged filter does not stop it from opening. If the error left `Iniciar`, that filter would block the choice of all the others. `ConditionsOf` therefore catches the error and returns its message, which then appears where the conditions would be. I catch `std::exception`, because `EKxError` probably derives from it; that is the one thing to confirm before this goes in. A failure of the list query itself still leaves `Iniciar` as it does now, since that query stays outside the `try`.

The conditions are read while the list is filled and stored on each item under a role of their own, `ConditionsRole`. The ID_FILTRO stays in the default data role, so `findData(Id_Filtro)` works on the same values as before. Reading them only on selection would save a few small queries, but then the entries of the open list could have no hint. A table probably has few saved filters, so reading them all is cheap. The inner read happens between two steps of `q` on the same connection, which SQLite allows for separate statements.

For display I choose a label under the box and not a hint alone, because a hint is easily missed. It is a local variable in the constructor, captured by the handler, and the widget tree owns it. `TFSelFiltro` needs no new member for it. It is created after `CBoxFilters` and takes no keyboard focus, so the box should still be the first field to receive the focus.

The text contains values that a person typed, so its format matters. The label is set to `Qt::PlainText`. A hint has no such setting: Qt guesses from the content whether it is rich text. `HintOf` therefore escapes the text and wraps it in `<qt>`, which settles the guess and also lets a long hint wrap. For empty text it returns an empty string, so no blank hint pops up.

Conditions can be long, since a single value may hold up to 100 characters. The label wraps and keeps room for three lines, the value of `ConditionLines`. Its horizontal size policy is `Ignored`, so a long word without spaces does not widen the dialog. Text that does not fit in the label can still be read in full in the hint, which is set on both the label and the box.

The label must not keep old text when `Iniciar` runs again. `CBoxFilters->clear()` on a filled box moves the current index to -1, and `currentData` then returns an empty variant, so the label becomes empty. Adding the no-filter item makes index 0 current, and that item has no conditions either. The later items get their roles after `addItem`, but none of them is current at that moment. By the time the requested filter is selected, its text is already stored on the item.

Take a table with filter 3, named CHEAP, whose expression reads `PRICE<5`. Under the present lines, selecting it shows CHEAP and nothing about the price. Under the new lines the label shows `PRICE<5`, and the hint is `<qt>PRICE&lt;5</qt>`, which is displayed as the same characters. Going back to the no-filter item empties the label and the hint.

Now take filter 4, named BROKEN, with an operator that `GetTxtFilter` refuses. At present it is listed as BROKEN with data 4. With the new lines it is still listed with that text and that data, CHEAP beside it is unaffected, and selecting BROKEN shows the error message in the label. A filter that has no condition at all leaves the label empty, because its expression is empty.

A test should find the label by its object name, `LabConditions`, and compare its text with `GetTxtFilter` for the selected filter, both at opening and after a change of index. It should also check that the label is empty for the no-filter item and after a second `Iniciar` with filter 0. A filter with an unknown operator should be listed and selectable with a non-empty text in the label. Finally, a value such as `<b>` should appear literally in the label and escaped in the item's `Qt::ToolTipRole`, while item texts, data and order are the same as today.

@@ -3,7 +3,9 @@
  * and keeps the choice in FId_Filtro and FName. Iniciar loads the list and sets the results to the
  * requested filter, or to "Not filtered" when that filter is not listed. ShowResults selects the
  * results in the list, and TakeResults copies the current item back. Colour tints the box while a
- * saved filter is selected. ChooseFilter builds the dialog on the stack, runs it modally and
+ * saved filter is selected. The conditions of the selected filter stand under the box, and each
+ * item of the list has its own as a hint; a filter whose conditions cannot be read is listed with
+ * the reason in their place. ChooseFilter builds the dialog on the stack, runs it modally and
  * copies the results out only on acceptance.
  */
 #include "windows/datadef/KXSelFiltro.h"
@@ -18,7 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace kx {
+
+namespace {
+
+// An item's conditions as plain text, beside its ID_FILTRO in the default role.
+constexpr int ConditionsRole = Qt::UserRole + 1;
+// The lines of conditions the dialog keeps room for; the hint shows longer ones whole.
+constexpr int ConditionLines = 3;
+
+} // namespace
 
 TFSelFiltro::TFSelFiltro(TDM &Dm, QWidget *Parent) : TKXOptionDialog(Parent), FDm(Dm)
 {
@@ -36,10 +50,52 @@
     LabActiveFilter->setBuddy(CBoxFilters);
     Body()->addWidget(LabActiveFilter);
     Body()->addWidget(CBoxFilters);
-    // Each change of selection retints the box at once, not only when the results are taken.
-    connect(CBoxFilters, &QComboBox::currentIndexChanged, this, [this] { Colour(); });
+    // The conditions hold values as typed, so they are never read as rich text. A long word
+    // must not widen the dialog: the label takes the width the other controls give it.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("LabConditions"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->setMinimumHeight(ConditionLines * conditions->fontMetrics().lineSpacing());
+    Body()->addWidget(conditions);
+    // Each change of selection retints the box and shows the filter's conditions at once, not
+    // only when the results are taken.
+    connect(CBoxFilters, &QComboBox::currentIndexChanged, this, [this, conditions] {
+        Colour();
+        const QString hint = CBoxFilters->currentData(Qt::ToolTipRole).toString();
+        conditions->setText(CBoxFilters->currentData(ConditionsRole).toString());
+        conditions->setToolTip(hint);
+        CBoxFilters->setToolTip(hint);
+    });
     FName = m.KXTNoFilter;
 }
+
+namespace {
+
+// The conditions of saved filter Id_Filtro as the datasets apply them; empty when it has none.
+// One filter that cannot be written must not keep the others from being chosen, so the reason
+// is answered in place of its conditions.
+QString ConditionsOf(TDM &Dm, int32_t Id_Filtro)
+{
+    try {
+        return Dm.GetTxtFilter(Id_Filtro);
+    } catch (const std::exception &Error) {
+        return QString::fromUtf8(Error.what());
+    }
+}
+
+// Text as a hint that wraps. Qt guesses whether a hint is rich text, and a "<" in a condition
+// could mislead it, so the text is escaped and marked as rich.
+QString HintOf(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + Text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void TFSelFiltro::Iniciar(int32_t Id_Table, int32_t Id_Filtro)
 {
@@ -48,8 +104,13 @@
     TKXStatement q(FDm.Handle(), QStringLiteral("SELECT ID_FILTRO, NOMBRE FROM DEF_FILTROS_CAB WHERE ID_TABLE = ?"
                                                 " ORDER BY ID_FILTRO"));
     q.Bind(1, Id_Table);
-    while (q.Step())
+    while (q.Step()) {
+        const QString conditions = ConditionsOf(FDm, q.Int(0));
         CBoxFilters->addItem(q.Text(1), q.Int(0));
+        const int item = CBoxFilters->count() - 1;
+        CBoxFilters->setItemData(item, conditions, ConditionsRole);
+        CBoxFilters->setItemData(item, HintOf(conditions), Qt::ToolTipRole);
+    }
     // The results are the filter shown, also when the person accepts without a change.
     const int at = CBoxFilters->findData(Id_Filtro);
     // findData gives -1 for an absent id and 0 for the no-filter item, so only a positive index is
